The tests for `WriterFirstSharedMutex` put at most one reader in the queue at a time. A lock that let waiting readers in one after another, or a yield that admitted just one of several, would pass them unnoticed. They also say nothing about a reader that asks while a yielding writer has let others in. We want the tests to pin down that two readers waiting behind a writer share the lock afterwards, that a yield lets two waiting readers in together, and that a reader asking during the yield comes after the writer.

Both tests queue exactly one reader. In the first, a single thread waits behind the writer and the letters must read "wr". In the second, a single reader waits while the writer holds the lock, and after `yield_to_readers` the letters must read "rwo". These checks are right about the order of reader and writer, but with one reader in the queue they cannot say anything about readers as a group.

The group matters because of how the mutex works. `yield_to_readers` copies `waiting_readers_` into `admitted_`, and each reader that enters takes one off. The yielding writer returns only when `readers_` and `admitted_` are both 0. With one waiting reader `admitted_` is 1, so a mistake that always admitted one reader would give the same result as the correct code. Likewise, if `unlock` woke one reader instead of all of them, a test with a single reader would not notice.

Simply queueing a second reader and expecting two letters is not enough. Two readers that go in one after the other also produce "rr", so the letters alone cannot tell sharing from taking turns. Each reader therefore has to stay inside until the other is inside too. `test::EventCounter` from the support header already does this: a reader calls `add` once it has the shared lock, then `wait_for(2)` before it notes its letter. If the lock keeps the second reader out, `wait_for` runs into its limit and returns false, and the expectation around it fails instead of the test hanging on that wait.

Both existing tests need the same reader, so I put it in a small function, `start_paired_reader`, next to `start_until_blocked` and built on it. It takes the counter as a parameter because the two readers of a test must share one, while separate tests must not. I considered a class that owns both threads and the counter, but that is more machinery than two calls and two joins deserve. The function captures its reference parameters by reference, which is safe because the mutex, the order and the counter live in the test body and the test joins both threads before they go out of scope.

In the first test the two readers start after the writer is already waiting, while `first` is still inside. Once `first` unlocks, the writer goes in and notes 'w'. When it leaves, no writer waits any more, so both readers can enter, meet and note their letters. The expected string becomes "wrr". Today's lines would be satisfied with "wr" whether or not a second reader could share the lock. If readers wrongly slipped in beside `first`, they would note "rr" before the writer and the string would not match.

The yield test gets the same pair, and the expected string changes from "rwo" to "rrwo". At the yield two readers wait, so `admitted_` is 2, and both enter before the writer has the lock back. Suppose the yield admitted only one. Under the present lines the single reader still gets in and "rwo" still passes. Under the new lines the first reader waits for a partner that cannot enter, and its `wait_for(2)` ends as false. The other writer is still queued behind the pair, so the check that the yielding writer goes on before it stays in force.

The remaining gap is the reader that arrives in the middle of a yield. By then the admitted readers are inside and `admitted_` is back at 0, but the yielding writer counts as a waiting writer, so the newcomer must wait. This keeps a stream of new readers from holding up a long write, and it deserves a test of its own rather than another thread in the yield test, where `other` also waits and would keep newcomers out by itself.

The timing of that test needs care, because a reader that asks before the admitted one has entered could take its place. The simplest reliable way is to let the early reader start the late one while it holds the shared lock. `start_until_blocked` then returns only once the late thread sleeps, and after that the early reader notes 'r' and leaves. The expected string is "rwl". If the late reader were let in, it would note 'l' ahead of 'r', and the wait for it to block would probably report failure too, since the thread would just finish.

Assigning `late` from inside the early thread is sound as long as the test joins `early` first. That join makes the assignment visible to the main thread before it joins `late`. The inner lock also gets its own name, `late_lock`, so it does not shadow the outer `lock`.

The comment above the first test speaks of one reader behind the writer, so it should now say that such readers share the lock afterwards. The note about the writer still holding the lock becomes plural for the same reason. No new include is needed, since `EventCounter` comes from the same support header as `wait_until_blocked`. The mutex itself stays as it is: by my reading of its conditions, it already behaves the way these stricter checks demand.

@@ -36,9 +36,21 @@
   return thread;
 }
 
-// A reader that asks while a writer waits comes after the writer; the writer waits only for
-// the reader that was inside. A reader that asked before the writer, readers together, and a
-// reader after the writer left all get in.
+// Starts a reader that waits for the lock and then keeps it until two readers are inside, which
+// happens only if the lock lets them in together.
+std::thread start_paired_reader(WriterFirstSharedMutex& mutex, Order& order,
+                                test::EventCounter& inside) {
+  return start_until_blocked([&] {
+    const std::shared_lock lock(mutex);
+    inside.add();
+    EXPECT_TRUE(inside.wait_for(2));
+    order.note('r');
+  });
+}
+
+// Readers that ask while a writer waits come after the writer, and then share the lock; the
+// writer waits only for the reader that was inside. A reader that asked before the writer,
+// readers together, and a reader after the writer left all get in.
 TEST(WriterFirstSharedMutex, AWaitingWriterGoesBeforeLaterReaders) {
   WriterFirstSharedMutex mutex;
   Order order;
@@ -53,15 +65,15 @@
     order.note('w');
   });
   // Behind the writer, not beside `first`.
-  std::thread reader = start_until_blocked([&] {
-    const std::shared_lock lock(mutex);
-    order.note('r');
-  });
+  test::EventCounter inside;
+  std::thread reader = start_paired_reader(mutex, order, inside);
+  std::thread partner = start_paired_reader(mutex, order, inside);
 
   first.unlock();
   writer.join();
   reader.join();
-  EXPECT_EQ(order.letters, "wr");
+  partner.join();
+  EXPECT_EQ(order.letters, "wrr");
   const std::shared_lock after(mutex);
 }
 
@@ -74,11 +86,10 @@
 
   std::unique_lock held(mutex);
   mutex.yield_to_readers();
-  // The writer still holds the lock: the reader waits.
-  std::thread reader = start_until_blocked([&] {
-    const std::shared_lock lock(mutex);
-    order.note('r');
-  });
+  // The writer still holds the lock: the readers wait.
+  test::EventCounter inside;
+  std::thread reader = start_paired_reader(mutex, order, inside);
+  std::thread partner = start_paired_reader(mutex, order, inside);
   std::thread other = start_until_blocked([&] {
     const std::lock_guard lock(mutex);
     order.note('o');
@@ -88,8 +99,35 @@
   order.note('w');
   held.unlock();
   reader.join();
+  partner.join();
   other.join();
-  EXPECT_EQ(order.letters, "rwo");
+  EXPECT_EQ(order.letters, "rrwo");
+}
+
+// A reader that asks while the one let in by a yield is inside does not join it: the yielding
+// writer has the lock back first.
+TEST(WriterFirstSharedMutex, AYieldingWriterGoesBeforeALaterReader) {
+  WriterFirstSharedMutex mutex;
+  Order order;
+
+  std::unique_lock held(mutex);
+  std::thread late;
+  std::thread early = start_until_blocked([&] {
+    const std::shared_lock lock(mutex);
+    // Asks only now that the yield has let this reader in.
+    late = start_until_blocked([&] {
+      const std::shared_lock late_lock(mutex);
+      order.note('l');
+    });
+    order.note('r');
+  });
+
+  mutex.yield_to_readers();
+  order.note('w');
+  held.unlock();
+  early.join();  // first: it sets `late`
+  late.join();
+  EXPECT_EQ(order.letters, "rwl");
 }
 
 }  // namespace
